Keep a thumb drag steady when the list's content height changes while the pen is down. Today the next pen move applies the new scale to the whole travel since pen-down, so the view jumps even if the pen moved by one pixel. Once the height has changed, the drag should go on from the offset that is on screen, including after a pull-back, or after the content fitted for a while and then grew again. A pen held past the end of the track should still pull towards that end. Drags over unchanged content must scroll exactly as now.

DragTo works from two values that BeginDrag records, dragStartY_ and dragStartOffset_. Each move takes the full distance from dragStartY_, multiplies it by MaxOffset(), divides it by the free room of the track and adds the result to dragStartOffset_. That is right as long as the content height stays what it was at pen-down. Both MaxOffset() and the thumb's length depend on the content, however, so a new height changes the scale for travel that has already been turned into an offset.

The height can change during a drag. The list window passes the result of PaintRows() to TakeContentHeight, and it repaints whenever DragTo returns true, so a new height can arrive between any two pen moves. TakeContentHeight stores it in content_ and pulls the offset back if necessary, but it leaves both drag values alone. The next DragTo then recomputes the whole drag with the new scale.

Here is an example with a view of 200 and content of 300, which gives the range of 100 and room of 100 that the comment in DragTo uses. The pen goes down at 20 with offset 0 and moves to 70, so the offset is 50. Now the content grows to 500, and the range becomes 300. I take the thumb to be at its minimum length of 12, which with an arrowBand of 14 leaves a room of 160. A move to 71 gives 51 * 300 / 160, which is 95 in integer arithmetic. One pixel of pen travel scrolls the view by 45 pixels.

The remedy is to treat dragStartY_ and dragStartOffset_ as an anchor, a pen position and an offset that belong together, and to move that anchor when the height changes. In the example the anchor becomes pen position 70 and offset 50. The move to 71 then adds 1 * 300 / 160, which is 1, and the offset becomes 51. A repeated DragTo(70) leaves the offset at 50 and returns false, whereas at present it would jump to 93.

TakeContentHeight does not receive the pen position, and the model does not store the last one. It can be derived from the offset, though, because the distance scrolled since the anchor, multiplied by room and divided by range, is the pen travel that produced it. This has to be computed before content_ is overwritten, since the current offset was reached under the old scale. The offset half of the anchor has to be set after the pull-back, because the drag must continue from the offset that is really on screen.

Rounding needs care here. DragTo truncates towards zero, so a plain division on the way back can lose a pixel. With range 300 and room 160, 51 pixels of travel scroll by 95, and 95 * 160 / 300 truncates to 50. Rounding away from zero gives 51 again. This is exact whenever the room is no larger than the range, which should hold for the way the thumb length is derived, and it works the same for travel upwards because I round the magnitude.

A simpler idea is to move the anchor on every DragTo, so that it always holds the last pen position. I reject that because each move would drop its own fraction of a pixel, and a slow drag over a long list would fall behind the pen. For the same reason TakeContentHeight moves the anchor only if the height differs from content_. A repaint that measures the same height leaves the anchor at pen-down, so an ordinary drag computes exactly what it computes now.

The other choice would be to keep the thumb exactly under the pen and let the offset jump, which is roughly the present behaviour. I prefer a steady view, because the rows are what the user is reading while dragging. The cost is that the thumb shifts a little relative to the pen when the height changes, and that reaching the far end may take more pen travel than before. Lifting the pen and grabbing the thumb again removes that difference.

Shrinking content follows the same path. With a view of 200 and content of 500, a drag from 20 to 100 scrolls to 150. If the content then shrinks to 300, the offset is pulled back to 100 and TakeContentHeight returns true, as it does today. A move to 90 gives 70 at present, because 70 pixels of travel are measured from pen-down. With the anchor at 100 and offset 100 it gives 90, so ten pixels of pen travel scroll ten pixels.

The content may also shrink until it fits and grow again while the pen is still down. DragTo returns false when the room is zero or less, and the pen may travel some way in that state. If the anchor stayed behind, that travel would be applied all at once when the content grew. So DragTo sets the anchor to the current pen position and offset in that branch and still returns false. This is harmless for a view too small for its thumb, since nothing scrolls there either way.

A pen beyond the end of the track needs no extra state. The offset is clamped by SetOffset, so the derived travel stops at the pen position where the end was reached, not at the pen itself. If the content grows at that moment, the excess travel counts on the next move and pulls further towards the same end. That matches what the user is asking for by holding the pen there.

Tests should pin down the growth example at 70 and 71, the shrink example with its return value, and the fitting interval with pen moves in between. One more should pass the same height after every DragTo and check that the offsets equal those of a drag without these calls. The room calculation is needed both in DragTo and in the inverse scale, so I put it in a file-local helper that uses the public accessors. The header then stays as it is, and no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Pure scroll arithmetic for the list window. ScrollModel keeps the offset in [0, MaxOffset], the
  * amount the content exceeds the view, and derives the thumb's place and length from view, content
- * and offset. A thumb drag maps pen travel over the track's free room onto the offset range.
+ * and offset. A thumb drag maps pen travel over the track's free room onto the offset range. The
+ * travel counts from an anchor, a pen position and the offset that belongs to it. When the content
+ * height changes during a drag, the anchor moves on, so the view does not jump at the next move.
  * HitScrollBar and RowsSpan split the client width between the bar's column and the rows.
  * Intermediate products use long long, so tall contents do not overflow.
  */
@@ -10,6 +12,27 @@
 #include <algorithm>
 
 namespace daybrim {
+
+namespace {
+
+// The pixels of the track that the thumb leaves free; zero or less when the thumb fills it.
+int FreeRoom(const ScrollModel& s) {
+    return s.ViewHeight() - 2 * s.Metrics().arrowBand - s.ThumbNow().length;
+}
+
+// The pen travel that scrolls by `scrolled` pixels: the inverse of the scale in DragTo. DragTo
+// rounds towards zero, so this rounds away from it. With room 160 and range 300, a travel of 51
+// scrolls 95 pixels, and 95 pixels give 51 again.
+long long TravelOf(const ScrollModel& s, int scrolled) {
+    const long long range = s.MaxOffset();
+    const long long room = FreeRoom(s);
+    if (range <= 0 || room <= 0) return 0;
+    const long long m = scrolled < 0 ? -static_cast<long long>(scrolled) : scrolled;
+    const long long travel = (m * room + range - 1) / range;
+    return scrolled < 0 ? -travel : travel;
+}
+
+}  // namespace
 
 ScrollMetrics ScrollMetrics::For(const Scaler& s) {
     ScrollMetrics m;
@@ -31,17 +54,29 @@
 }
 
 bool ScrollModel::TakeContentHeight(int height) {
-    content_ = std::max(0, height);
+    height = std::max(0, height);
+    // A repaint that measures the same height leaves the anchor alone, so that no rounding adds up
+    // over a long drag.
+    const bool moveAnchor = dragging_ && height != content_;
+    // The offset was reached under the old height, so the travel is taken back before the new
+    // height is stored.
+    if (moveAnchor) {
+        dragStartY_ += static_cast<int>(TravelOf(*this, offset_ - dragStartOffset_));
+    }
+    content_ = height;
+    bool pulledBack = false;
     // With a view of 200 at offset 300, content shrinking to 400 leaves 100 below the offset: the
     // offset goes to 200 and true is returned. Content that fits is pulled back to 0.
     if (offset_ >= 1 && content_ - offset_ < viewHeight_) {
         const int clamped = MaxOffset();
         if (clamped != offset_) {
             offset_ = clamped;
-            return true;
+            pulledBack = true;
         }
     }
-    return false;
+    // The drag goes on from the offset on screen, which is the one after the pull-back.
+    if (moveAnchor) dragStartOffset_ = offset_;
+    return pulledBack;
 }
 
 bool ScrollModel::SetOffset(long long offset) {
@@ -69,6 +104,8 @@
 }
 
 void ScrollModel::BeginDrag(int y) {
+    // The first anchor of the drag. It stays here until the content height changes or the thumb
+    // has no room to move.
     dragging_ = true;
     dragStartY_ = std::max(0, y);
     dragStartOffset_ = offset_;
@@ -77,11 +114,16 @@
 bool ScrollModel::DragTo(int y) {
     if (!dragging_) return false;
     y = std::max(0, y);
-    const int room = viewHeight_ - 2 * m_.arrowBand - ThumbNow().length;
-    // A thumb that fills its track has nowhere to go.
-    if (room <= 0) return false;
+    const int room = FreeRoom(*this);
+    // A thumb that fills its track has nowhere to go. The anchor follows the pen meanwhile, so
+    // that this travel does not count once the content has grown again.
+    if (room <= 0) {
+        dragStartY_ = y;
+        dragStartOffset_ = offset_;
+        return false;
+    }
     // The scale is MaxOffset over room, so the thumb follows the pen. In the example above (room
-    // 100, range 100), a 30-pixel pen move scrolls 30 pixels from the offset at pen-down.
+    // 100, range 100), a 30-pixel pen move scrolls 30 pixels from the offset at the anchor.
     const long long moved = static_cast<long long>(y - dragStartY_) * MaxOffset() / room;
     return SetOffset(dragStartOffset_ + moved);
 }
